The world built for the whole-frame map scene test repeats the same facts in several places. The chip numbers of the bush, crate and roof, the tileset's size in cells and the path's autotile slot stand as bare numbers in both the painting and the map building. The player's half-tile offset is patched in after placement, and events are created first and placed by index later. State these facts once, so that the tileset and the map cannot drift apart. The drawn frame must stay identical, and the reference image must not change.

The scene in this test depends on two halves agreeing with each other. TilesetPixel paints certain cells of the tileset image, and BuildWorld puts those cells on the map and gives them their attributes. Today the only link between the halves is a set of literals: 9 is the crate, 17 the roof and 5 the bush. Each of them appears in the painter, in its comment, in the chipAttributes index and in the Cell assignments. If someone moves the crate to another cell and misses one place, the map shows a transparent chip or the wrong priority, and the reference comparison fails without pointing at the cause.

The sizes have the same weakness. The painter multiplies by 8 to turn a pixel into a chip number, SetUp makes the image 8 * T by 4 * T, and the attribute table is assigned 32 + 32 entries. The second 32 is the product of that 8 and 4, while the first 32 is the offset that also appears in every attribute index. Nothing in the lines says which 32 is which. I want kTilesetColumns, kTilesetRows and kFirstChipAttribute to carry those meanings, so the table size becomes 32 + 8 * 4, which is still 64, and the crate's entry is still 41.

The path is another split fact. kPath is 2000000, its comment says slot 18, and the file name goes into autotileNames[18]. The renderer's header says its slots belong to autotile numbers 2 to 32, so slot 18 is number 20. I derive kPath from kPathSlot as (18 + 2) * 100000, which gives 2000000 again, and I index the name array with the same constant. The comment then only has to explain the 2.

The empty layers are filled by hand with 3 * 10 * 8 copies of a local kEmpty, although width and height have been set on the two lines just before. MapData already has ResizeLayers, documented as making 3 x width x height cells of kEmptyCell, and kEmptyCell is 100000, the same value as kEmpty. Calling it gives 240 empty cells here and makes the local constant unnecessary. The ground loops can take their limits from GetWidth and GetHeight, so 10 and 8 remain in the code only where the map's size is set.

Inside the ground loop each cell of row 6 is written twice, first as ground and then as path. For the cell (2, 6) the present lines store (2 + 6) % 3, which is 2, and then overwrite it with 2000000 + 2 * 1111, which is 2002222. A single conditional assignment stores 2002222 directly. For (4, 3) both forms store 7 % 3, which is 1. The corner where the far view shows is still skipped by the same continue, so its cells stay empty.

Place has a gap that its first caller has to work around. It accepts whole cells only, so the player is placed at (3, 4) and then has y raised by 1 and realY by T * 2. That repeats the conversion from half tiles to quarter pixels outside the function that owns it, and forgetting one of the two lines would leave the drawn position and the cell disagreeing. I give Place a last parameter, halfTilesDown, with a default of 0, and it computes realY from the final y.

The numbers come out the same for the player. Today Place gives y = 8 and realY = 8 * 16 * 2 = 256, and the two extra lines make them 9 and 288. With halfTilesDown at 1, y is 2 * 4 + 1 = 9 and realY is 9 * 8 * 4 = 288. I write the conversion as kHalfTile * 4 because a half tile is 8 pixels and the position is kept in quarter pixels, which explains the factor better than T * 2 does. PathPixel cuts its sheet into the same half tiles, so its four uses of T / 2 take the constant too.

The events are created in one block with ids 0, 1 and 2 and then looked up by index to be placed. I fold both steps into AddEvent, which uses the current number of events as the id, places the event and returns it. The order of the calls keeps the ids and the list order as they are: the figure on the bush is 0, the floating one 1 and the toned one 2.

Returning a reference into a vector needs care, because adding another event may reallocate the storage. In BuildWorld the changes to floating are finished before toned is added, and floating is not touched afterwards, so no stale reference is used. I put that limit in the comment above AddEvent. Reserving three entries up front would also work, but it would bring back a count that has to follow the number of events.

I considered a table that holds each chip's number, painter and attribute together. That would tie the two halves even more tightly, but for three special chips and a small range of ground chips it adds more structure than it saves. Named constants keep the painter readable as a list of shapes and leave the map building in its present order. The colours stay as literals, since each belongs to a single shape.

The painter must give the same bytes for every pixel. At (20, 20) the chip is 1 * 8 + 1 = 9, with cx and cy both 4, so the result is the dark crate stripe {90, 50, 20, 255} under both forms. The ground test changes from v <= 2 to v < kGroundChips with the constant at 3, which accepts the same chips because v is an integer. Chips without a shape still fall through to the transparent pixel.

No new case is needed, because the reference comparison of the whole frame already covers what matters here: the chips, their priorities, the path, the player's half-tile offset and the three events. It should pass against the existing reference image. Regenerating that image would hide exactly the kind of slip this work could introduce, so a mismatch has to be treated as a mistake in the new lines.

@@ -21,28 +21,35 @@
 namespace {
 
 constexpr int T = 16;
-constexpr int kEmpty = 100000;
-constexpr int kPath = 2000000;  // autotile number 20: slot 18
+constexpr int kHalfTile = T / 2;
+constexpr int kPathSlot = 18;
+constexpr int kPath = (kPathSlot + 2) * 100000;  // slot 0 holds autotile number 2
 
-// Tileset cell v: ground cells 0..2 in greens; 9 a brown crate with a transparent rim (above
-// characters of rows above it); 17 a red roof (above everyone); 5 a bush of yellow-green blades.
+// The tileset image's size in cells, the chips it draws, and the chip attribute entry of chip 0.
+constexpr int kTilesetColumns = 8, kTilesetRows = 4;
+constexpr int kGroundChips = 3;  // chips 0..2
+constexpr int kBushChip = 5, kCrateChip = 9, kRoofChip = 17;
+constexpr int kFirstChipAttribute = 32;
+
+// The tileset, chip v in its cell: ground in greens; a brown crate with a transparent rim (above
+// characters of rows above it); a red roof (above everyone); a bush of yellow-green blades.
 Rgba TilesetPixel(int x, int y) {
-    const int v = (y / T) * 8 + x / T;
+    const int v = (y / T) * kTilesetColumns + x / T;
     const int cx = x % T, cy = y % T;
-    if (v == 9) {
+    if (v == kCrateChip) {
         if (cx < 2 || cx > 13 || cy < 2) return {0, 0, 0, 0};
         return cy % 4 == 0 ? Rgba{90, 50, 20, 255} : Rgba{150, 95, 45, 255};
     }
-    if (v == 17) return (cx + cy) % 6 == 0 ? Rgba{120, 20, 20, 255} : Rgba{200, 50, 40, 255};
-    if (v == 5) return (cx + 2 * cy) % 5 < 2 ? Rgba{60, 120, 20, 255} : Rgba{150, 190, 40, 255};
-    if (v <= 2) return (cx == 0 || cy == 0) ? Rgba{40, 90, 40, 255} : Rgba{static_cast<uint8_t>(50 + 20 * v), 140, 60, 255};
+    if (v == kRoofChip) return (cx + cy) % 6 == 0 ? Rgba{120, 20, 20, 255} : Rgba{200, 50, 40, 255};
+    if (v == kBushChip) return (cx + 2 * cy) % 5 < 2 ? Rgba{60, 120, 20, 255} : Rgba{150, 190, 40, 255};
+    if (v < kGroundChips) return (cx == 0 || cy == 0) ? Rgba{40, 90, 40, 255} : Rgba{static_cast<uint8_t>(50 + 20 * v), 140, 60, 255};
     return {0, 0, 0, 0};
 }
 
 // The path autotile: half-tile cells in sandy shades by frame column, a darker rim.
 Rgba PathPixel(int x, int y) {
-    const int col = x / (T / 2), row = y / (T / 2);
-    const bool rim = x % (T / 2) == 0 || y % (T / 2) == 0;
+    const int col = x / kHalfTile, row = y / kHalfTile;
+    const bool rim = x % kHalfTile == 0 || y % kHalfTile == 0;
     const uint8_t r = static_cast<uint8_t>(170 + 10 * col), g = static_cast<uint8_t>(140 + 8 * row);
     return rim ? Rgba{120, 100, 70, 255} : Rgba{r, g, 90, 255};
 }
@@ -85,7 +92,7 @@
     MapSceneReferenceTest() : MapSceneKitTest("scene", T) {}
     void SetUp() override {
         MapSceneKitTest::SetUp();
-        WriteImage("tiles.png", MakeImage(8 * T, 4 * T, TilesetPixel));
+        WriteImage("tiles.png", MakeImage(kTilesetColumns * T, kTilesetRows * T, TilesetPixel));
         WriteImage("path.png", MakeImage(4 * T, 5 * T, PathPixel));
         WriteImage("Figures.png", Figures());
         WriteImage("Shadow.png", Shadows());
@@ -93,14 +100,21 @@
         WriteImage("fog.png", Fog());
     }
 
-    static void Place(Game_Character& c, int cellX, int cellY, int direction) {
+    // On the cell, or some half tiles below it; the drawn position (quarter pixels) matches.
+    static void Place(Game_Character& c, int cellX, int cellY, int direction, int halfTilesDown = 0) {
         c.SetCharaChipFile("Figures.png");
         c.x = 2 * cellX;
-        c.y = 2 * cellY;
-        c.realX = c.x * T * 2;
-        c.realY = c.y * T * 2;
+        c.y = 2 * cellY + halfTilesDown;
+        c.realX = c.x * kHalfTile * 4;
+        c.realY = c.y * kHalfTile * 4;
         c.direction = static_cast<int16_t>(direction);
         c.extraBytes = {255};
+    }
+    // The map's next event, placed on the cell. The reference holds until another event is added.
+    static Game_Event& AddEvent(int cellX, int cellY, int direction) {
+        Game_Event& event = g_Map.events.emplace_back(static_cast<int32_t>(g_Map.events.size()));
+        Place(event, cellX, cellY, direction);
+        return event;
     }
     // A 10 x 8 map: ground with a hole in the top-left corner where the far view shows, a path of
     // autotiles along row 6, crates on layer 1 in rows 3 and 5, a roof on layer 2 in row 2, a bush.
@@ -114,42 +128,34 @@
         g_Map.frameCounter = 30;
         g_Map.mapData.info.width = 10;
         g_Map.mapData.info.height = 8;
-        g_Map.mapData.layers.assign(3 * 10 * 8, kEmpty);
-        g_Map.chipAttributes.assign(32 + 32, 0);
-        g_Map.chipAttributes[32 + 9] = kChipRowPriority;
-        g_Map.chipAttributes[32 + 17] = kChipStar;
-        g_Map.chipAttributes[32 + 5] = kChipBush;
+        MapData& mapData = g_Map.mapData;
+        mapData.ResizeLayers();
+        g_Map.chipAttributes.assign(kFirstChipAttribute + kTilesetColumns * kTilesetRows, 0);
+        g_Map.chipAttributes[kFirstChipAttribute + kCrateChip] = kChipRowPriority;
+        g_Map.chipAttributes[kFirstChipAttribute + kRoofChip] = kChipStar;
+        g_Map.chipAttributes[kFirstChipAttribute + kBushChip] = kChipBush;
         g_Map.tilesetImageName = "tiles.png";
-        g_Map.autotileNames[18] = "path.png";
-        for (int x = 0; x < 10; ++x) {
-            for (int y = 0; y < 8; ++y) {
+        g_Map.autotileNames[kPathSlot] = "path.png";
+        for (int x = 0; x < g_Map.GetWidth(); ++x) {
+            for (int y = 0; y < g_Map.GetHeight(); ++y) {
                 if (x < 3 && y < 2) continue;  // the far view shows here
-                g_Map.mapData.Cell(0, x, y) = (x + y) % 3;
-                if (y == 6) g_Map.mapData.Cell(0, x, y) = kPath + (x % 4) * 1111;
+                mapData.Cell(0, x, y) = y == 6 ? kPath + (x % 4) * 1111 : (x + y) % kGroundChips;
             }
         }
-        g_Map.mapData.Cell(0, 6, 4) = 5;
-        g_Map.mapData.Cell(1, 6, 3) = 9;
+        mapData.Cell(0, 6, 4) = kBushChip;
+        mapData.Cell(1, 6, 3) = kCrateChip;
         for (int x : {2, 3, 4}) {
-            g_Map.mapData.Cell(1, x, 3) = 9;
-            g_Map.mapData.Cell(1, x, 5) = 9;
+            for (int y : {3, 5}) mapData.Cell(1, x, y) = kCrateChip;
         }
-        for (int x : {7, 8}) g_Map.mapData.Cell(2, x, 2) = 17;
+        for (int x : {7, 8}) mapData.Cell(2, x, 2) = kRoofChip;
 
         g_Player = Game_Player();
-        Place(g_Player, 3, 4, 2);
-        g_Player.y += 1;
-        g_Player.realY += T * 2;
-        g_Map.events.emplace_back(0);
-        g_Map.events.emplace_back(1);
-        g_Map.events.emplace_back(2);
-        Place(g_Map.events[0], 6, 4, 4);
-        Game_Event& floating = g_Map.events[1];
-        Place(floating, 1, 5, 6);
+        Place(g_Player, 3, 4, 2, 1);
+        AddEvent(6, 4, 4);
+        Game_Event& floating = AddEvent(1, 5, 6);
         floating.extraBytes = {0};
         floating.height = 8;
-        Game_Event& toned = g_Map.events[2];
-        Place(toned, 7, 3, 8);
+        Game_Event& toned = AddEvent(7, 3, 8);
         toned.SetTone((50 << 16) + (100 << 8) + 180, 10);
         toned.opacity = 180;
     }
